The tests of the modal-window wait leave three edge cases unpinned. The wait that ends without a window ends before any event loop runs, so it never looks and finds nothing. No test opens a window of a type other than the one a wait asks for. No test opens a further window after a wait has answered while that wait still lives. GUI tests across the program rely on these behaviours, and a regression would make them answer the wrong window. Please cover the three cases, keeping the present checks and the wait's behaviour as they are.

The wait under test is a timer that offers the active modal widget, or null, to a callable every few milliseconds until the callable answers true. `quandoAbrirJanela` builds on it with a `qobject_cast` to the requested type, so null and a window of another type both leave the wait running. The GUI tests depend on that, because a wait that stops too early leaves a window unanswered, and one that goes on too long answers a window meant for someone else.

The first gap is in the scope whose step opens no window. It holds only the creation of the wait and a comment, so the wait is destroyed before any event loop runs. Its timer never fires, and the case of looking, finding null and trying again is not exercised before the wait ends. I want the step to run an event loop for a short while, which is also closer to a real step that triggers an action and opens nothing.

For that I use a `QEventLoop` that a single shot ends after 50 ms. A fixed time is acceptable here because there is no event to wait for: the point is that nothing happens. The wait's interval is 5 ms, so it becomes due well before the loop quits. Under the present lines the wait gets no offer at all. With the loop it gets null at least once, restarts its timer, and is then destroyed with `chamadasDaPrimeira` still at 0. The limit of the tests' waits would be wrong here, since it is ten minutes and the test would really spend them.

The second gap is the type argument. I add a case that waits for a `QInputDialog` while a plain `QDialog` opens first. The plain window must stay open long enough for the typed wait to meet it; if it closed at the first opportunity, the test could pass without the two ever coming together. So I close it through an `EsperaDeJanela` built directly, whose callable refuses the first two offers of that window and rejects it on the third. This also pins down that a callable answering false is asked again.

With those values, `ofertas` goes 1, 2, 3, the dialog returns `Rejected`, and `respondidas` is still empty. The typed wait starts first and has the same interval, so it should have been offered the plain window by then. Afterwards an input dialog named "entrada" opens, the same typed wait accepts it, and the list holds exactly "entrada". A wait that gave up on the wrong type would leave the input dialog unanswered, and `executar` should then report a failure at its limit.

I choose `QInputDialog` over a message box because it is a distinct `QDialog` subclass in the widgets library already in use, and accepting it gives the ordinary `Accepted` result. A message box has its own buttons and may be shown natively on some platforms, which would bring in questions this test is not about.

The third gap is in the test that says a wait answers one window, once. It ends by checking "janela" and "resposta a pergunta", where the second window is a question opened from inside the call. That does not show what happens once the call has returned and the wait is idle but still alive. I keep that check, clear the list, and open "seguinte" with a fresh wait of its own. The fresh wait records "resposta a seguinte" and rejects the window. If the old wait were still active, it would probably record the bare name "seguinte" and the comparison would fail.

Only the two Qt headers for the event loop and the input dialog are needed besides the cases themselves. The wait already behaves as these checks require, so nothing in it has to change. The new windows also run through `executar`, so a wait that fails to answer one should produce a named failure and not a hang.

@@ -6,6 +6,8 @@
 #include "JanelaModal.h"
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QInputDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
             ++chamadasDaPrimeira;
             janela->accept();
         });
-        // The step that should have opened a window opened none.
+        // The step that should have opened a window opened none, though its event loop ran long
+        // enough for the wait to look for one.
+        QEventLoop passo;
+        QTimer::singleShot(50, &passo, &QEventLoop::quit);
+        passo.exec();
     }
     QDialog janela;
     janela.setObjectName(QStringLiteral("depois"));
@@ -44,6 +50,34 @@
     EXPECT_EQ(executar(janela), QDialog::Rejected);
     EXPECT_EQ(chamadasDaPrimeira, 0);
     EXPECT_EQ(respondidas, QStringList{QStringLiteral("depois")});
+}
+
+// A wait for one type of window passes over a window of another type and still answers the one it
+// is for.
+TEST(JanelaModal, EsperaDeUmTipoDeixaPassarJanelaDeOutro)
+{
+    QStringList respondidas;
+    const auto espera = quandoAbrirJanela<QInputDialog>([&respondidas](QInputDialog *d) {
+        respondidas << d->objectName();
+        d->accept();
+    });
+    QDialog janela;
+    janela.setObjectName(QStringLiteral("janela"));
+    // The other window stays open for several offers, so that the wait meets it before it closes.
+    int ofertas = 0;
+    const EsperaDeJanela outra([&janela, &ofertas](QWidget *ativa) {
+        if (ativa != &janela || ++ofertas < 3)
+            return false;
+        janela.reject();
+        return true;
+    });
+    EXPECT_EQ(executar(janela), QDialog::Rejected);
+    EXPECT_EQ(ofertas, 3);
+    EXPECT_TRUE(respondidas.isEmpty());
+    QInputDialog entrada;
+    entrada.setObjectName(QStringLiteral("entrada"));
+    EXPECT_EQ(executar(entrada), QDialog::Accepted);
+    EXPECT_EQ(respondidas, QStringList{QStringLiteral("entrada")});
 }
 
 // A call that opens another modal window of its own (a box the window asks) is not offered that
@@ -66,4 +100,14 @@
     });
     EXPECT_EQ(executar(janela), QDialog::Accepted);
     EXPECT_EQ(respondidas, (QStringList{QStringLiteral("janela"), QStringLiteral("resposta a pergunta")}));
+    // The wait still lives, but it has answered its window: the next one is left to another wait.
+    respondidas.clear();
+    QDialog seguinte;
+    seguinte.setObjectName(QStringLiteral("seguinte"));
+    const auto outra = quandoAbrirJanela([&respondidas](QDialog *d) {
+        respondidas << QStringLiteral("resposta a ") + d->objectName();
+        d->reject();
+    });
+    EXPECT_EQ(executar(seguinte), QDialog::Rejected);
+    EXPECT_EQ(respondidas, QStringList{QStringLiteral("resposta a seguinte")});
 }
